The per-pixel collision tests in the sprite mask suite mostly ask for one hit or miss at a time. The shared packed mask is probed at 3 of its 20 pixels per frame, and the bitmap-built masks are probed at two points of frame 1. A swapped axis, a wrong turn direction or the wrong frame's mask could slip through. Please have the suite compare collision answers over whole areas, including mirrored and turned sprites, and show that the rectangle, ellipse, line and sprite-to-sprite tests use the frame they are given. No existing check may be weakened.

The weakness is in how the suite asks its questions. A collision call returns one bool, and the present tests mostly compare one bool with one expected value. That says little about which mask cell was read, because many wrong cells give the same answer as the right one. The mask cells themselves are already compared as text rows of '#' and '.', which is far stricter, so I want collision answers in the same form.

The packed-mask test shows the gap clearly. Its expected text is "#........#" followed by ".......#.#", which is 20 cells. For each of the frames 0, 2, -1 and 7 it then asks for three points: (0, 0) must hit, (1, 0) must miss and (9, 1) must hit. If the collision code lost the solid cell at column 7 of row 1, those three probes would still pass. The cells would also still match, because they are read directly from `m_masks`.

The bounding-box test has the same shape at its end. It compares `Mask(0)` with text, but frame 1 is only asked about (1, 1) and (2, 2), and frame 0 is not asked about through a collision call there. A wrong extra hit anywhere else in frame 1 goes unnoticed.

The common piece I need is a function that walks an area with inclusive edges, asks a callable about each pixel and appends '#' or '.' row by row. I call it `HitPicture`. It takes a callable because the collision methods have different parameters: a point, a rectangle or another sprite with its own box. A helper tied to `CollisionPoint` would cover just one of them. The result has no row separators, so it can be compared directly with the existing expected text and with what `Mask` returns.

With that, the packed-mask loop compares the picture over columns 0..9 and rows 0..1 with `expected` for each of the four frames. The three earlier probes are cells 0, 1 and 19 of that picture, so none of them is lost. A missing cell at column 7 of row 1 now turns cell 17 from '#' into '.' and fails the comparison.

The frame-by-frame comparison after `BuildMasks` works the same way. I first pin `Mask(1)` to its own text, with the solid cell at index 2 * 4 + 2 = 10, and then require the picture of each frame to equal that frame's mask. Pinning the text matters, because comparing the picture only with `Mask(frame)` would accept a mask that is itself wrong. The old probes at (1, 1) and (2, 2) are cells 5 and 10, which the text fixes as clear and solid.

Turning and mirroring need a mask with no symmetry. I use a 4 x 4 letter F, which differs from all of its turned and mirrored forms, so an exchanged axis or a flipped sign must change the picture. The nearby scale test describes the mapping as the distance divided by the scale with the origin added. For turned sprites the distance is turned back first, and a positive angle turns the sprite so that its x axis points up.

Rounding is the main hazard here. At 90 degrees the computed cosine is probably not exactly 0, so a point that maps onto a cell boundary can fall on either side. I therefore draw the F at scale 2 and probe the odd distances 2 * x + 1. For x = 1 the distance is 3, which maps to 1.5, the middle of column 1. A tiny error in sine or cosine cannot carry it to a neighbour.

I also keep the F's origin at (0, 0) in that test. Every probed pixel then maps to a value between 0.5 and 3.5, so the expectations do not depend on whether a particular collision test floors or truncates negative fractions. That difference deserves its own narrow cases, and the assertion in the scale test just above already deals with one of them for points. The price is that the covered area moves with the transform, which is why each case names its first cell: -4 across for the mirrored F, and -4 down for the F turned by 90 degrees.

Two examples show what the pictures pin. Turned by 90 degrees, the pixel (1, -1) maps to column 0.5 and row 0.5, which is the solid corner of the F, and the bottom row of the picture is "####", the upright stroke lying flat. With x scale -2 and the same angle, the pixel (1, 1) maps to that corner instead, and "####" becomes the top row. Dividing by the scale before turning back would send the mirrored case somewhere else, so this case fixes the order of the two steps as well.

The same table serves the point test, a one-pixel rectangle, and the sprite-to-sprite test with the F as the first and as the second sprite. In the last two, a one-pixel dot supplies the probe and passes its own one-pixel box, so the overlap with the large box is a single pixel. Passing `kWide` for both sprites would make each call cover about four million pixels for no benefit. I leave ellipses and lines out of this table, because a shape shrunk to one pixel raises a separate question about degenerate shapes that these cases should not settle by accident.

The two existing case loops stay as they are, and each gains a picture after it. For the ring at (10, 10), one-pixel rectangles over 9..15 must redraw a 5 x 5 ring with a clear margin, which checks all four edges of the box from both sides. For the ring centred on (5, 5), the dot is moved over 3..7 in both roles and must leave "....." on the outer rows, with the hole clear in the middle. Both use unit scale and no angle, so every mapped value is a whole number.

The frame argument of the remaining tests needs sprites whose frames disagree. I build two identical two-frame sprites, with columns 0 and 1 solid in frame 0 and columns 3 and 4 solid in frame 1. A shape over columns 0..2 must hit frame 0 and miss frame 1, and a shape over columns 2..4 must do the opposite. The ellipse has its centre on a solid column, and the line crosses two solid pixels, so neither expectation hangs on a rim pixel or an end point. Using frame 0 for both calls would fail on each shape.

For the sprite-to-sprite test both frame numbers matter, so I compare all four pairs at three positions of the second sprite. At distance 0 equal frames meet, giving "#." and ".#". At distance 3 only frame 1 of the first sprite meets frame 0 of the second, and at distance -3 only the reverse pair meets. Exchanging the two frame arguments would pass at distance 0, but it fails at the other two, which is why one position is not enough. I build these masks through `ComputeBounds` and `BuildMasks` with `m_precise` set, and I assert a mask count of 2 before any collision call.

@@ -66,6 +66,17 @@
 // from the box.
 const SpriteBox kWide{-1000, -1000, 1000, 1000};
 
+// Asks hit(x, y) about every pixel of the area, edges included, and writes the answers row by row
+// as '#' and '.', without separators: the form the mask cells are compared in.
+template <typename Hit>
+std::string HitPicture(const SpriteBox& area, Hit hit) {
+  std::string out;
+  for (int32_t y = area.top; y <= area.bottom; ++y) {
+    for (int32_t x = area.left; x <= area.right; ++x) out += hit(x, y) ? '#' : '.';
+  }
+  return out;
+}
+
 TEST(sprite_Masks, PackedRowsAreMostSignificantBitFirstAndShareOneMaskOverFrames) {
   // Width 10: two bytes a row; bits 5..0 of the second byte lie past the row and are ignored.
   const uint8_t packed[] = {0x80, 0x7F, 0x01, 0x40};
@@ -87,11 +98,12 @@
   // cells in a row.
   for (int32_t i = 0; i < 20; ++i) got += s.m_masks[0].cells[i] ? '#' : '.';
   EXPECT_EQ(got, expected);
-  // Every frame, -1 included, tests the one mask.
+  // Every frame, -1 included, tests the one mask, and all 20 of its cells answer in their places.
   for (int32_t frame : {0, 2, -1, 7}) {
-    EXPECT_TRUE(s.CollisionPoint(frame, kWide, 0, 0, 1, 1, 0, 0, 0)) << frame;
-    EXPECT_FALSE(s.CollisionPoint(frame, kWide, 0, 0, 1, 1, 0, 1, 0)) << frame;
-    EXPECT_TRUE(s.CollisionPoint(frame, kWide, 0, 0, 1, 1, 0, 9, 1)) << frame;
+    const std::string hits = HitPicture(SpriteBox{0, 0, 9, 1}, [&](int32_t x, int32_t y) {
+      return s.CollisionPoint(frame, kWide, 0, 0, 1, 1, 0, x, y);
+    });
+    EXPECT_EQ(hits, expected) << frame;
   }
 }
 
@@ -169,6 +181,56 @@
   // The distance -1 becomes -0.5, and with the origin 0.5, which is the empty column 0. Truncating
   // -0.5 to 0 before adding the origin would wrongly hit the solid centre.
   EXPECT_FALSE(m.sprite.CollisionPoint(0, kWide, 10, 10, 2, 2, 0, 9, 10));
+}
+
+TEST(sprite_Masks, TurnedAndMirroredSpritesReadTheCellUnderThePixel) {
+  // An F equals none of its turned or mirrored forms, so a swapped axis or a wrong sign changes
+  // the picture.
+  MaskSprite f({"###.", "#...", "##..", "#..."}, 0, 0);
+  MaskSprite dot({"#"}, 0, 0);
+  struct Case {
+    const char* what;
+    float xs, ys, angle;
+    int32_t left, top;  // the first of the 4 x 4 cells the sprite covers, counted from its position
+    const char* picture;
+  };
+  // The origin is the F's top left corner, so mirroring or turning moves it to another side of its
+  // position. The scale applies before the turn: the last case is the mirrored F turned by 90.
+  const Case cases[] = {
+      {"as drawn", 2, 2, 0, 0, 0, "###." "#..." "##.." "#..."},
+      {"mirrored", -2, 2, 0, -4, 0, ".###" "...#" "..##" "...#"},
+      {"upside down", 2, -2, 0, 0, -4, "#..." "##.." "#..." "###."},
+      {"turned 90", 2, 2, 90, 0, -4, "...." "#..." "#.#." "####"},
+      {"turned 180", 2, 2, 180, -4, -4, "...#" "..##" "...#" ".###"},
+      {"turned 270", 2, 2, 270, -4, 0, "####" ".#.#" "...#" "...."},
+      {"mirrored, then turned 90", -2, 2, 90, 0, 0, "####" "#.#." "#..." "...."},
+  };
+  for (const Case& c : cases) {
+    const SpriteBox cells{c.left, c.top, c.left + 3, c.top + 3};
+    // A cell is 2 pixels wide here and 2 * x + 1 maps to its middle, where the rounding of sine
+    // and cosine cannot reach a neighbour.
+    const std::string points = HitPicture(cells, [&](int32_t x, int32_t y) {
+      return f.sprite.CollisionPoint(0, kWide, 0, 0, c.xs, c.ys, c.angle, 2 * x + 1, 2 * y + 1);
+    });
+    EXPECT_EQ(points, c.picture) << c.what << ", point";
+    const std::string rectangles = HitPicture(cells, [&](int32_t x, int32_t y) {
+      const SpriteBox pixel = dot.Box(2 * x + 1, 2 * y + 1);
+      return f.sprite.CollisionRectangle(0, kWide, 0, 0, c.xs, c.ys, c.angle, pixel);
+    });
+    EXPECT_EQ(rectangles, c.picture) << c.what << ", rectangle";
+    const std::string first = HitPicture(cells, [&](int32_t x, int32_t y) {
+      const int32_t px = 2 * x + 1, py = 2 * y + 1;
+      return f.sprite.PreciseCollision(0, kWide, 0, 0, c.xs, c.ys, c.angle, &dot.sprite, 0, dot.Box(px, py), px, py, 1,
+                                       1, 0);
+    });
+    EXPECT_EQ(first, c.picture) << c.what << ", first sprite";
+    const std::string second = HitPicture(cells, [&](int32_t x, int32_t y) {
+      const int32_t px = 2 * x + 1, py = 2 * y + 1;
+      return dot.sprite.PreciseCollision(0, dot.Box(px, py), px, py, 1, 1, 0, &f.sprite, 0, kWide, 0, 0, c.xs, c.ys,
+                                         c.angle);
+    });
+    EXPECT_EQ(second, c.picture) << c.what << ", second sprite";
+  }
 }
 
 TEST(sprite_Masks, SpritesWithoutMasksOrFramesAnswerAtOnce) {
@@ -228,6 +290,11 @@
     if (c.shape == 'l') got = s.CollisionLine(0, box, 10, 10, c.scale, c.scale, c.angle, c.a, c.b, c.c, c.d);
     EXPECT_EQ(got, c.hit) << c.what;
   }
+  // Asked one pixel at a time, the rectangle test redraws the ring, and pixels past the box miss.
+  const std::string pixels = HitPicture(SpriteBox{9, 9, 15, 15}, [&](int32_t x, int32_t y) {
+    return s.CollisionRectangle(0, box, 10, 10, 1, 1, 0, SpriteBox{x, y, x, y});
+  });
+  EXPECT_EQ(pixels, "......." ".#####." ".#...#." ".#...#." ".#...#." ".#####." ".......");
 }
 
 TEST(sprite_Masks, PreciseCollisionCases) {
@@ -274,6 +341,17 @@
               c.hit)
         << c.what;
   }
+  // The dot moved over the ring redraws it, whichever of the two sprites is asked.
+  const SpriteBox area{3, 3, 7, 7}, around{0, 0, 10, 10};
+  const std::string picture = "....." ".###." ".#.#." ".###." ".....";
+  const std::string dotFirst = HitPicture(area, [&](int32_t x, int32_t y) {
+    return dot.sprite.PreciseCollision(0, dot.Box(x, y), x, y, 1, 1, 0, &ring.sprite, 0, around, 5, 5, 1, 1, 0);
+  });
+  EXPECT_EQ(dotFirst, picture);
+  const std::string ringFirst = HitPicture(area, [&](int32_t x, int32_t y) {
+    return ring.sprite.PreciseCollision(0, around, 5, 5, 1, 1, 0, &dot.sprite, 0, dot.Box(x, y), x, y, 1, 1, 0);
+  });
+  EXPECT_EQ(ringFirst, picture);
 }
 
 // Frames as bitmaps: '#' opaque, '.' clear, 'h' alpha 1.
@@ -385,8 +463,52 @@
   s.BuildMasks();
   ASSERT_EQ(s.m_maskCount, 2);
   EXPECT_EQ(b.Mask(0), ".....#......");
-  EXPECT_FALSE(s.CollisionPoint(1, kWide, 0, 0, 1, 1, 0, 1, 1));
-  EXPECT_TRUE(s.CollisionPoint(1, kWide, 0, 0, 1, 1, 0, 2, 2));
+  EXPECT_EQ(b.Mask(1), "..........#.");
+  // The point test answers from the mask of the frame it is given, cell by cell.
+  for (int32_t frame : {0, 1}) {
+    const std::string hits = HitPicture(SpriteBox{0, 0, 3, 2}, [&](int32_t x, int32_t y) {
+      return s.CollisionPoint(frame, kWide, 0, 0, 1, 1, 0, x, y);
+    });
+    EXPECT_EQ(hits, b.Mask(frame)) << frame;
+  }
+}
+
+TEST(sprite_Masks, ShapeAndSpriteTestsReadTheMaskOfTheirFrame) {
+  // Columns 0 and 1 are solid in frame 0, columns 3 and 4 in frame 1, and column 2 in neither.
+  const std::vector<std::string> left(5, "##..."), right(5, "...##");
+  BitmapSprite a({left, right}), b({left, right});
+  for (CSprite* s : {&a.sprite, &b.sprite}) {
+    s->m_precise = true;
+    s->ComputeBounds();
+    s->BuildMasks();
+    ASSERT_EQ(s->m_maskCount, 2);
+  }
+  const SpriteBox box{0, 0, 4, 4};
+  for (int32_t frame : {0, 1}) {
+    // Side 0 is columns 0..2 and side 1 is columns 2..4: each meets the solid columns of one frame.
+    for (int32_t side : {0, 1}) {
+      const SpriteBox half{side * 2, 0, side * 2 + 2, 4};
+      const bool hit = side == frame;
+      EXPECT_EQ(a.sprite.CollisionRectangle(frame, box, 0, 0, 1, 1, 0, half), hit) << frame << " " << side;
+      EXPECT_EQ(a.sprite.CollisionEllipse(frame, box, 0, 0, 1, 1, 0, half), hit) << frame << " " << side;
+      EXPECT_EQ(a.sprite.CollisionLine(frame, box, 0, 0, 1, 1, 0, half.left, 2, half.right, 2), hit)
+          << frame << " " << side;
+    }
+  }
+  struct Case {
+    int32_t xb;
+    const char* pairs;  // a row for each frame of a, a column for each frame of b
+  };
+  // Side by side at a distance of 3, only the facing columns meet: frame 1 of the left sprite with
+  // frame 0 of the right one.
+  const Case cases[] = {{0, "#." ".#"}, {3, ".." "#."}, {-3, ".#" ".."}};
+  for (const Case& c : cases) {
+    const SpriteBox boxB{c.xb, 0, c.xb + 4, 4};
+    const std::string pairs = HitPicture(SpriteBox{0, 0, 1, 1}, [&](int32_t frameB, int32_t frameA) {
+      return a.sprite.PreciseCollision(frameA, box, 0, 0, 1, 1, 0, &b.sprite, frameB, boxB, c.xb, 0, 1, 1, 0);
+    });
+    EXPECT_EQ(pairs, c.pairs) << c.xb;
+  }
 }
 
 TEST(sprite_Masks, RunLengthMasksFillCellsInRowOrder) {
